The working-text tests claim that no binary remainder appears in the text or in the report, but they read a report file back only for tab 4, and only for one set of inputs. The reports of tabs 2 and 3 could show 1.4700000000000002 and no test would fail. Every input case that checks a working text should also check the report that its tab writes to disk: same expected piece, no remainder. The remainder search itself needs checks too, and it should name the whole offending number. No test here may open a report on the desktop.

The shared cases run a calculation for tab 2, 3 or 4 through `working_text`, which returns a bare `QString`. The solution object that produced the text is a local variable, so it is gone when the function returns. The test can therefore look for the expected piece and for remainders in memory, but it has nothing left with which to write a report. The only code that opens a written document sits in the window case of tab 4, where a `QProcess` runs python3 on the saved path.

This leaves a gap between what the cases check and what a user keeps. The text in memory and the paragraphs in the document are two outputs, and the writer stands between them. If tab 2 or tab 3 handed its writer a different text, or the writer lost part of it, the present cases would still pass. I want each case to follow its text into the file.

All three solution classes already offer what is needed. `CalSolution` and `JllSololution` have `write_to_docx`, and `FigCalSolution` has `fig_write_to_docx`. All three are const and take a path, a context object and a callback for the result text. I can call them directly, without building the windows of tabs 2 and 3. The window route for tab 4 stays as it is, because it also covers the board and the save button.

The central change is the return type of the calculation helper. It becomes a small struct, `Working`, with the text and a function that writes the report. Each branch captures its solution by value in that function, so the solution lives as long as the `Working` does. The alternative is a second helper that repeats the three branches just to write. That would duplicate the setup of every tab, and the two copies could drift apart until the report no longer belongs to the text that was checked.

A calculation that stops keeps its present form, a text that starts with "stopped: " followed by the reason, but it has no writer. The text cases keep their test on that prefix. The report cases test the writer instead and print the text if it is absent, so a stopped calculation fails with its reason and never calls an empty function.

Tab 3 needs one extra step. Its writer works from the `distribution` field, while the present branch returns the result of `build_distribution()` without storing it. I assign the built text to the field before copying the solution, and I return that same field as the text. This way the case does not depend on whether `fig_cal` fills the field itself.

The writers answer through a callback on the context's thread, so the answer may arrive during the call or only once events are processed. `write_report` handles both by waiting with `QTest::qWaitFor` for up to 30000 ms until the answer is there. An `std::optional` keeps "no answer" apart from an answer whose text is empty. The context object is declared after the variable that the callback writes to, so it is destroyed first. That order matters if the wait runs out, because a late answer must not reach a variable that no longer exists.

I do not compare the answer with a fixed success text. The wording belongs to the writer, and these cases are about numbers. What counts is that the file can be read and holds the right content. The answer is still useful when reading fails, so it is printed in front of the reader's error.

The python3 call moves out of the tab 4 case into `read_report`, which both report checks use. The existing checks keep their strength: a process that does not finish within 30000 ms fails, and so does a nonzero exit code. Both set an error text with a fixed prefix, so the error is not empty even when python3 prints nothing on its error channel. The callers then require that error to be empty.

These writers also open the finished document, so the replacement opener can no longer be set only in the tab 4 window case. I move it to `initTestCase`, before any case runs. I do not restore the real opener between cases. A hand-over that comes late would then start a desktop program, and nothing in these tests needs the real one.

The report cases should reuse the existing rows rather than list inputs again, so their data function simply calls the one for the texts. One detail is in the way: the first tab 2 row writes its piece with ₙ, and the test body replaces that with ₁ for tab 2. Sharing the row would mean repeating the replacement. Writing ₁ directly in the row gives the same expected string, `=2.47x₁/(1+(2.47-1)x₁)`, and the special branch disappears.

Everything here rests on `noise_in`, which nothing checks directly today. If its pattern stopped matching, all the remainder checks would pass without meaning anything. It also has a small flaw: the pattern begins with a single digit before the point. For `1+12.469999999999999x` it returns `2.469999999999999`, which is not a number in the text. With `\d+` in front it returns `12.469999999999999`. Whether a text counts as noisy does not change, because one digit before the point is still enough.

The direct checks should include a value from the program's own formatting. `qv::num_text(2.47 - 1)` gives `1.4700000000000002`, and the search must return all of it. `qv::sum_text` of the same difference with the operands 2.47 and 1.0 gives `1.47`, and the search must return nothing. The threshold belongs there too: `1.0000005` has six zeros after the point and is found, while `1.000005` has five and is not.

For the report cases I stay with the expected piece and the absence of remainders. Comparing the whole document with the text line by line would be stricter, but it would also fix headings and paragraph breaks, which belong to the report's layout. For the tab 2 case with 2.47, the present test stops once the text in memory is right. With the change, the same inputs also produce a document, and its paragraphs must contain the same formula and no number with a long run of 0s or 9s. Each report case now costs a document and a python3 start, which I accept because the file on disk is the thing being checked.

@@ -19,11 +19,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A run of six or more 0s or 9s after a decimal point: the trace of a binary remainder.
 QString noise_in(const QString& text) {
-    static const QRegularExpression noise(QStringLiteral("\\d\\.\\d*(0{6,}|9{6,})\\d*"));
+    static const QRegularExpression noise(QStringLiteral("\\d+\\.\\d*(0{6,}|9{6,})\\d*"));
     const QRegularExpressionMatch m = noise.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
 }
@@ -47,11 +51,29 @@
     return out;
 }
 
-QString working_text(int tab, const QStringList& inputs) {
+using Done = std::function<void(const QString& result)>;
+
+// One tab's calculation: its working text and the tab's own writer of that text as a report.
+// A stopped calculation has the text "stopped: " with the reason, and no writer.
+struct Working {
+    QString text;
+    std::function<void(const QString& path, QObject* context, Done done)> write;
+};
+
+Working stopped(const QString& why) {
+    return {QStringLiteral("stopped: ") + why, nullptr};
+}
+
+Working work_out(int tab, const QStringList& inputs) {
     const std::vector<double> v = numbers(inputs);
     if (tab == 2) {
         plate_by_plate::CalSolution s(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        return s.cal() > 0 ? s.cal_text : QStringLiteral("stopped: ") + s.stop_reason;
+        if (s.cal() <= 0) {
+            return stopped(s.stop_reason);
+        }
+        return {s.cal_text, [s](const QString& path, QObject* context, Done done) {
+                    s.write_to_docx(path, context, std::move(done));
+                }};
     }
     if (tab == 3) {
         graphical::FigPar p;
@@ -63,16 +85,55 @@
         p.strip_b = v[5];
         p.equil_data = vle_of_alpha_247();
         graphical::FigCalSolution s(p);
-        return s.fig_cal() > 0 ? s.build_distribution()
-                               : QStringLiteral("stopped: ") + s.stop_reason;
+        if (s.fig_cal() <= 0) {
+            return stopped(s.stop_reason);
+        }
+        s.distribution = s.build_distribution(); // what the report is written from
+        return {s.distribution, [s](const QString& path, QObject* context, Done done) {
+                    s.fig_write_to_docx(path, context, std::move(done));
+                }};
     }
     shortcut::JllSololution s;
     s.sec_init(v[0], v[1], v[2], v[3], v[4], v[5], -1.0, false);
     if (!s.cal_jll()) {
-        return QStringLiteral("stopped: ") + s.error_text;
+        return stopped(s.error_text);
     }
     s.create_cal_text();
-    return s.cal_text;
+    return {s.cal_text, [s](const QString& path, QObject* context, Done done) {
+                s.write_to_docx(path, context, std::move(done));
+            }};
+}
+
+// Writes the report to path and waits for the writer's answer; nullopt when none comes.
+std::optional<QString> write_report(const Working& working, const QString& path) {
+    std::optional<QString> answer;
+    QObject context; // after answer, so that it goes first and no late answer is delivered
+    working.write(path, &context, [&answer](const QString& result) { answer = result; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 30000)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The paragraphs of a written report, one per line; error is set when it cannot be read.
+QString read_report(const QString& path, QString& error) {
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import sys, docx\n"
+                             "d = docx.Document(sys.argv[1])\n"
+                             "sys.stdout.buffer.write("
+                             "'\\n'.join(p.text for p in d.paragraphs).encode('utf-8'))\n"),
+              path});
+    if (!py.waitForFinished(30000)) {
+        error = QStringLiteral("python3 did not finish: ") + py.errorString();
+        return QString();
+    }
+    if (py.exitCode() != 0) {
+        error = QStringLiteral("python3 failed: ") + QString::fromUtf8(py.readAllStandardError());
+        return QString();
+    }
+    return QString::fromUtf8(py.readAllStandardOutput());
 }
 
 } // namespace
@@ -80,7 +141,21 @@
 class TestWorkingTexts : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(qv::set_font(*qApp)); }
+    void initTestCase() {
+        QVERIFY(qv::set_font(*qApp));
+        // The writers open what they wrote: no report may reach the desktop's own program.
+        qv::desktop::set_file_opener([](const QString&) { return true; });
+    }
+
+    // The search that the other cases rely on.
+    void noise_in_names_the_whole_number() {
+        QCOMPARE(noise_in(qv::num_text(2.47 - 1)), QStringLiteral("1.4700000000000002"));
+        QCOMPARE(noise_in(QStringLiteral("1+12.469999999999999x")),
+                 QStringLiteral("12.469999999999999"));
+        QCOMPARE(noise_in(QStringLiteral("x=1.0000005")), QStringLiteral("1.0000005"));
+        QVERIFY(noise_in(QStringLiteral("x=1.000005")).isEmpty());
+        QVERIFY(noise_in(qv::sum_text(2.47 - 1, {2.47, 1.0})).isEmpty());
+    }
 
     void texts_carry_typed_precision_data() {
         QTest::addColumn<int>("tab");
@@ -89,7 +164,7 @@
         // Plate by plate: xf, xd, xw, α, rectifying k and b, stripping k and b.
         QTest::newRow("tab 2 alpha 2.47")
             << 2 << QStringList{"0.4", "0.97", "0.02", "2.47", "0.7", "0.291", "1.3", "-0.006"}
-            << "=2.47xₙ/(1+(2.47-1)xₙ)";
+            << "=2.47x₁/(1+(2.47-1)x₁)";
         QTest::newRow("tab 2 tenths")
             << 2 << QStringList{"0.5", "0.9", "0.1", "3.3", "0.7", "0.27", "1.3", "-0.03"}
             << "=0.7x₂+0.27=0.7×";
@@ -119,14 +194,29 @@
         QFETCH(int, tab);
         QFETCH(QStringList, inputs);
         QFETCH(QString, piece);
-        const QString text = working_text(tab, inputs);
+        const QString text = work_out(tab, inputs).text;
         QVERIFY2(!text.startsWith(QStringLiteral("stopped")), qPrintable(text));
-        if (tab == 2) {
-            // Every stage names its own subscript.
-            piece.replace(QStringLiteral("ₙ"), QStringLiteral("₁"));
-        }
         QVERIFY2(text.contains(piece), qPrintable(text));
         QVERIFY2(noise_in(text).isEmpty(), qPrintable(noise_in(text) + QLatin1Char('\n') + text));
+    }
+
+    // The same cases in the report file that the tab writes.
+    void reports_carry_typed_precision_data() { texts_carry_typed_precision_data(); }
+    void reports_carry_typed_precision() {
+        QFETCH(int, tab);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, piece);
+        const Working working = work_out(tab, inputs);
+        QVERIFY2(working.write, qPrintable(working.text));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("计算过程.docx"));
+        const std::optional<QString> answer = write_report(working, path);
+        QVERIFY2(answer.has_value(), "the report writer gave no answer");
+        QString error;
+        const QString report = read_report(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(*answer + QLatin1Char('\n') + error));
+        QVERIFY2(report.contains(piece), qPrintable(report));
+        QVERIFY2(noise_in(report).isEmpty(), qPrintable(noise_in(report)));
     }
 
     // The value computed on is not rounded: only its text is.
@@ -144,7 +234,6 @@
         const QString path = dir.filePath(QStringLiteral("简洁法计算过程.docx"));
         qv::desktop::set_save_path_asker(
             [&path](QWidget*, const QString&, const QString&, const QString&) { return path; });
-        qv::desktop::set_file_opener([](const QString&) { return true; });
         shortcut::IntegratedMainWindow w(nullptr);
         w.central_widget->show();
         const QStringList inputs{"0.4", "0.97", "0.02", "1.2", "1.6", "2.47"};
@@ -161,17 +250,9 @@
         QVERIFY2(noise_in(board).isEmpty(), qPrintable(noise_in(board)));
 
         QTest::mouseClick(w.ui->idc_pushButton_savedocx, Qt::LeftButton);
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, docx\n"
-                                 "d = docx.Document(sys.argv[1])\n"
-                                 "sys.stdout.buffer.write("
-                                 "'\\n'.join(p.text for p in d.paragraphs).encode('utf-8'))\n"),
-                  path});
-        QVERIFY(py.waitForFinished(30000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QString report = QString::fromUtf8(py.readAllStandardOutput());
+        QString error;
+        const QString report = read_report(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(report.contains(piece), qPrintable(report));
         QVERIFY2(noise_in(report).isEmpty(), qPrintable(noise_in(report)));
     }
